The tests for the integer list, the owning list, and the locus and mutation records mostly check the answer or the exception of a call and say little about the state it leaves behind. A refused edit that still altered a list, or a refused new item that leaked, could pass unnoticed. Please have the tests also pin down what both lists hold after a refused edit, what a locus keeps after a bad allele index or an assignment to itself, and how the three mutation kinds stand after any setter. The program itself must not change.

The checks on refused calls stop at the exception. At the end of the integer list test, First and Last on a cleared list have to throw std::out_of_range, and the owning list test does the same for Items, Delete and SetItems. An exception shows that the call complained. It does not show that the object is the same as before, and that second half is what a caller relies on when it catches the error and carries on.

A concrete failure makes the gap clear. Suppose Insert on the integer list appended the value first and checked the index afterwards. For a list of 10, 20 and 30, Insert(4, 99) would throw as expected but leave 10, 20, 30, 99. A check of the exception alone passes. Comparing Values() with a copy taken beforehand fails at once, because the copy still reads 10, 20, 30.

So I want a test that fills a list with those three values, keeps a copy of Values(), and tries SetItems, Insert and Delete with bad indexes. The copy has to be a real vector and not a reference, because Values() returns a reference to the live storage and a reference would always equal itself.

The choice of indexes matters. Insert accepts an index equal to Count, so 3 is valid for Insert on a three-item list while SetItems and Delete refuse it. I therefore use -1 and 4 in the loop shared by the three calls, and try 3 separately for SetItems and Delete only. A Remove of 99, which the list does not hold, belongs in the same test, since it answers -1 and should change nothing. A final Add that answers 3 confirms that the list still works normally.

The owning list has one more thing to get wrong. SetItems and Insert take a std::unique_ptr by value, so the caller has already given the item away when the index turns out to be bad. The item must then be freed during the refused call, because nobody else owns it. The present refusal check passes nullptr to SetItems, which cannot show this, since there is no item to free.

The TCounted item fits this well, because it counts live items through an int. With two items in the list, alive is 2. Building a third for SetItems(3, ...) raises it to 3, and after the exception has unwound the parameter it has to be 2 again. If the new item leaked, alive would stay at 3. If the refused call freed a held item instead, the count could still come out as 2, so the count alone is not enough.

For that reason I also compare the names in list order. A small helper that joins the Name of each item gives "ab" for the two items, and that one string shows which items are left and in what order. I check alive before I read the names, so that a wrong count is reported before the helper goes through the items. The helper is only a few lines and belongs next to the test that uses it.

The text of the owning list's error deserves a check as well. The list builds it in its own CheckIndex, naming TAList and the refused index. Delete(2) on two items should give "TAList index out of bounds (2)". I use the try and catch form with FAIL() after the call, so a call that wrongly succeeds does not slip past the comparison.

On the locus side, the allele test tries index 2 on a list of two and expects an exception, but it leaves the negative side open and does not look at the list afterwards. Allele(-1) is a good second case, because a negative index that is converted to an unsigned type has to be refused rather than wrapped into something readable. After both refusals, the whole list should still be "a", "b".

The self-assignment test has a similar blind spot. It adds one allele, assigns the locus to itself, and checks the count and the allele. The header says that such an assignment changes nothing, and that covers LocusName and IsUsed too. I give the locus the name "L1" and set IsUsed to false before the call. False is the useful value here: the flag starts as true, so a reset to the default would be invisible if I left it alone.

The last mutation check has a misleading comment. It speaks of clearing the current kind, yet the record is a polymorphism at that point and the call is SetIsDeletion(false). What the check really shows is more surprising: passing false for a kind that is not set still clears the one that is. The check is right, so I keep it and make the comment say that.

That rule deserves full coverage, since each setter decides all three flags. The simplest way is a table of the three member functions and two nested loops, giving nine pairs of a first and a second setter. After both are called with true, only the second kind may be set. Then the first kind is set again and the second setter is called with false, and none may remain. For insertion followed by polymorphism, the flags read false, false, true after the first half and all false after the second.

I considered writing those nine pairs out by hand, in the style of the existing sequence, but that would be long and a missing pair would be easy to overlook. The cost of a loop is that a failure does not say which pair it came from, so SCOPED_TRACE names both positions. Each pair also starts from a fresh TMutationInfo, so a failure in one does not leak into the next. The existing sequence stays, because it reads as an explanation of the rule.

Finally, the comment at the top of the file describes how the tests are built, so it should mention that refused calls are followed by a look at the object. Everything else rests on what the headers promise and needs no change outside the tests. The implementations of the integer list and of the locus and mutation records probably check the index before they touch anything, so I expect the new checks to hold, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * lowers when destroyed, so a leak or an early free shows as a wrong count. The locus tests follow
  * the allele list from absent to created to replaced, and the mutation tests follow the kind flags
  * as one setter takes over from another. Each test builds its own objects and shares no state with
- * the others.
+ * the others. After a refused call, or a Remove that finds nothing, the tests also look at the
+ * object itself, since the exception or the -1 alone does not show that it was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_THROW(list.Last(), std::out_of_range);
 }
 
+TEST(TLongintList, RefusedCallsLeaveTheItems) {
+    TLongintList list;
+    for (const int v : {10, 20, 30})
+        list.Add(v);
+    // A copy, as Values() refers to the list's own storage.
+    const std::vector<std::int32_t> before = list.Values();
+    // 4 and not 3 is the upper index here, because Insert accepts 3 as the end of the list.
+    for (const int bad : {-1, 4}) {
+        EXPECT_THROW(list.SetItems(bad, 99), std::out_of_range);
+        EXPECT_THROW(list.Insert(bad, 99), std::out_of_range);
+        EXPECT_THROW(list.Delete(bad), std::out_of_range);
+        EXPECT_EQ(list.Values(), before) << "index " << bad;
+    }
+    EXPECT_THROW(list.SetItems(3, 99), std::out_of_range);
+    EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_EQ(list.Remove(99), -1);
+    EXPECT_EQ(list.Values(), before);
+    // The list goes on working: the next item gets the next index.
+    EXPECT_EQ(list.Add(40), 3);
+    EXPECT_EQ(list.Last(), 40);
+}
+
 // ---- TAList -------------------------------------------------------------------
 
 // An item that counts how many of its kind are alive.
@@ -148,6 +171,40 @@
     EXPECT_THROW(list.SetItems(1, nullptr), std::out_of_range);
 }
 
+// The names of the items joined in list order, so that one string shows which are left and where.
+std::string JoinedNames(const TAList<TCounted>& list) {
+    std::string names;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        names += list.Items(i)->Name;
+    return names;
+}
+
+TEST(TAList, RefusedCallsKeepTheItemsAndFreeTheNewOne) {
+    int alive = 0;
+    TAList<TCounted> list;
+    list.Add(std::make_unique<TCounted>(alive, "a"));
+    list.Add(std::make_unique<TCounted>(alive, "b"));
+    for (const int bad : {-1, 3}) {
+        // The new item is handed over before the index is refused, so it has to die with the call
+        // and alive falls back to 2.
+        EXPECT_THROW(list.SetItems(bad, std::make_unique<TCounted>(alive, "x")), std::out_of_range);
+        EXPECT_EQ(alive, 2) << "index " << bad;
+        EXPECT_THROW(list.Insert(bad, std::make_unique<TCounted>(alive, "y")), std::out_of_range);
+        EXPECT_EQ(alive, 2) << "index " << bad;
+        EXPECT_THROW(list.Delete(bad), std::out_of_range);
+        EXPECT_EQ(alive, 2) << "index " << bad;
+        EXPECT_EQ(JoinedNames(list), "ab") << "index " << bad;
+    }
+    try {
+        list.Delete(2);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "TAList index out of bounds (2)");
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(JoinedNames(list), "ab");
+}
+
 // ---- TLocusInfo ---------------------------------------------------------------
 
 TEST(TLocusInfo, WithoutAllelesAnswersEmpty) {
@@ -171,6 +228,9 @@
     EXPECT_TRUE(locus.HasAllele("a"));
     EXPECT_FALSE(locus.HasAllele("A"));
     EXPECT_THROW(locus.Allele(2), std::out_of_range);
+    EXPECT_THROW(locus.Allele(-1), std::out_of_range);
+    // The refused reads neither grow nor shorten the list.
+    EXPECT_EQ(*locus.Alleles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TLocusInfo, AssignReplacesTheAlleles) {
@@ -202,10 +262,15 @@
 TEST(TLocusInfo, AssignToItselfKeepsTheAlleles) {
     TLocusInfo locus;
     locus.AddAllele("a");
+    locus.LocusName = "L1";
+    // Not the default, so that a reset of the flag would show.
+    locus.IsUsed = false;
     // An Assign that cleared its own list before reading the source would lose "a" here.
     locus.Assign(locus);
     EXPECT_EQ(locus.NoOfAlleles(), 1);
     EXPECT_EQ(locus.Allele(0), "a");
+    EXPECT_EQ(locus.LocusName, "L1");
+    EXPECT_FALSE(locus.IsUsed);
 }
 
 TEST(TLocusInfo, Description) {
@@ -246,11 +311,38 @@
     m.SetIsPolymorphism(true);
     EXPECT_TRUE(m.IsPolymorphism());
     EXPECT_FALSE(m.IsDeletion());
-    // Clearing the current kind leaves none set; the earlier ones do not come back.
+    // Deletion is not the kind that is set, yet passing false for it clears the polymorphism too;
+    // the earlier kinds do not come back.
     m.SetIsDeletion(false);
     EXPECT_FALSE(m.IsInsertion() || m.IsDeletion() || m.IsPolymorphism());
 }
 
+TEST(TMutationInfo, EachSetterDecidesAllThreeKinds) {
+    using TSetter = void (TMutationInfo::*)(bool);
+    const std::vector<TSetter> setters{
+        &TMutationInfo::SetIsInsertion,
+        &TMutationInfo::SetIsDeletion,
+        &TMutationInfo::SetIsPolymorphism,
+    };
+    // Every setter follows every setter, itself included.
+    for (std::size_t first = 0; first < setters.size(); ++first) {
+        for (std::size_t second = 0; second < setters.size(); ++second) {
+            SCOPED_TRACE("setter " + std::to_string(first) + ", then " + std::to_string(second));
+            TMutationInfo m;
+            (m.*setters[first])(true);
+            (m.*setters[second])(true);
+            EXPECT_EQ(m.IsInsertion(), second == 0);
+            EXPECT_EQ(m.IsDeletion(), second == 1);
+            EXPECT_EQ(m.IsPolymorphism(), second == 2);
+
+            // With false the second setter leaves no kind, whichever one was set before.
+            (m.*setters[first])(true);
+            (m.*setters[second])(false);
+            EXPECT_FALSE(m.IsInsertion() || m.IsDeletion() || m.IsPolymorphism());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zelk
